The stair climb tests only start the number at four fixed values: 5, 35, 60 and 1000. None of them is deliberately placed on a step's own value, so the rule that decides the ending is not pinned where it matters. A step should stop the number when the two values are equal, and let it climb on when the number is one higher.

Please cover the equal case for the steps that stop 5, 35 and 60, and the one-higher case for the step that stops 35. The step values should not be copied into the tests.

The climb is decided by comparing two integers. `Colliding` documents its `NextValue` as the value above which the number climbs on, so the comparison is strict: a step with a smaller value lets the number pass, and a step with an equal or larger value ends the climb. The existing parameterized test plays starts of 5, 35, 60 and 1000 and expects the number to end on steps 0, 3, 4 and 6.

Those starts are round figures with no stated relation to the steps' values. Suppose the step at index 3 has a `NextValue` of 50. A start of 35 stops there and a start of 60 passes it. If the game compared with less-or-equal instead of less-than, 35 would still stop and 60 would still pass, so both cases would stay green. Only a start of exactly 50 separates the two rules, and nothing in the present cases says that such a start is played.

The simplest remedy would be more `ClimbCase` rows with the exact values typed in. I don't want that, because the values belong to the level's steps and a second copy would go stale silently. If somebody retuned the steps, a row meant to sit on the boundary would drift off it, and it could keep passing while no longer testing equality.

Instead I can take the value from the game itself. I play the known start to its end and measure how far the number falls short of the step that stopped it. That is the step's `NextValue` minus `TotalNumbeValue`. Raising the start by this amount should make the two equal. With the assumed value of 50, the first climb from 35 gives a shortfall of 15, so the second climb starts at 50 and its shortfall has to be 0. I assert that 0 explicitly, so the test fails if the second climb is not really on the boundary.

Measuring a difference is also safer than using `NextValue` directly as the start. The start is written to the `PlayerNumValue` preference, while the comparison probably uses `TotalNumbeValue`. The two are most likely the same on this level, but the difference stays correct even if the level added a constant on the way to the stairs.

I could read the steps shortly after the level loads and avoid the first full climb. I prefer to read them after a finished climb, because the existing checks already look at the steps at that moment. The cost is one extra simulated climb per boundary case, which is bounded by the same limit of 1800 frames as today.

To play two climbs in one test, the body of the present `TEST_P` has to become reusable. It splits naturally. One half loads the scenario, sets the start, runs the frames and records the peak and the settled frames. The other half checks the stored level, the time scale, the resting height and the peak. I put the recorded state in a small struct called `Climb`, and the original test then calls both halves with the same arguments and limits. The checks themselves keep their thresholds, including the 3.5 units allowed above the last step and the half second watched after the end.

The playing half uses `ASSERT_TRUE` and `ASSERT_GE`, which only work in a function returning void, and which leave only that function. So it fills a `Climb` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an unreadable scenario file would let the caller go on and dereference a null `host`.

The lifetime of the first world also needs care. `ObjectMover::Instance` is a static handle, and every scenario run resets the launch state before it builds a new host. I don't want an older world to be destroyed while the second climb is being examined. The measuring climb therefore lives inside the helper that finds the start, and its host is gone before the second climb begins. Only an integer leaves that helper.

For the equal case I choose the steps that stop 5, 35 and 60. In each of them, raising the number up to the step's value cannot change which step stops it: the earlier steps were already below the smaller number, and the stopping step is now exactly equal. I leave out the step that stops 1000. Its value is at least 1000, but how large it is still has to be checked, and a very long number would bring questions about its width that have nothing to do with this comparison.

For the one-higher case I use only the step that stops 35, because its outcome follows from the cases that already pass. A start of 60 gets past step 3 and stops on step 4. One more than step 3's value is therefore at most 60, so it passes step 3 and cannot pass step 4. With the assumed 50, the start is 51, the shortfall against step 3 reads -1, and the climb must end on step 4. The same argument does not work for one more than the value of step 0 or step 4, because no existing case ends on step 1 or step 5.

Both kinds of boundary climb go through the full set of checks, not just the index of the last step. That way a number that stops on the right step but gets pushed repeatedly against its face is still caught by the peak limits. The comment at the top of the tests should also say what "cannot climb" means, namely a step whose value is the number or more, since that is now something the tests state precisely.

@@ -1,6 +1,6 @@
 // The stair ending played on a real level: the number stops at the flight, the flight comes to
 // it, the number bounces up step by step while the next step's value is below it, and the level
-// completes on the first step it cannot climb.
+// completes on the first step it cannot climb: one whose value is the number or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,12 @@
   return -1;
 }
 
+// How far the number is below the value of step `i`: 0 when they are equal, negative above it.
+int shortfall(engine::World& w, int i) {
+  const auto* step = steps(w).at(static_cast<size_t>(i))->getComponent<track::Colliding>();
+  return step->NextValue - player::ObjectMover::Instance->TotalNumbeValue;
+}
+
 // Every step up to `last` was touched and let the number climb on, `last` could not be climbed,
 // and no step beyond it was reached.
 void expectClimbEndedOn(engine::World& w, int last) {
@@ -84,35 +90,50 @@
 };
 void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
 
-class StairsClimb : public testing::TestWithParam<ClimbCase> {};
+struct Climb {
+  test::ScenarioFileRun run;
+  float peak = -1e9f;
+  int settled = -1;  // frames since the climb ended; half a second (one game second) is watched
+};
 
 // Played frame by frame from the start of the run, to see the highest point of every bounce.
-TEST_P(StairsClimb, BouncesStepByStepAndStopsOnTheFirstItCannotClimb) {
-  const ClimbCase& c = GetParam();
+void playClimb(int start, Climb& climb) {
   auto text = platform::readFile(std::string(NUMBERRUN_TEST_DATA) + "/" + kScenario);
   ASSERT_TRUE(text);
   json doc = json::parse(*text);
-  doc["prefs"]["PlayerNumValue"] = c.start;
+  doc["prefs"]["PlayerNumValue"] = start;
   doc["level"] = std::string(NUMBERRUN_TEST_DATA) + "/levels/stairs_level.json";
-  test::ScenarioFileRun run = test::runScenarioText(doc.dump(), kScenario, 0.2);
-  engine::World& w = run.host->world();
+  climb.run = test::runScenarioText(doc.dump(), kScenario, 0.2);
+  engine::World& w = climb.run.host->world();
 
-  float peak = -1e9f;
-  int settled = -1;  // frames since the climb ended; half a second (one game second) is watched
-  for (int f = 0; f < 60 * 30 && settled < 30; ++f) {
+  for (int f = 0; f < 60 * 30 && climb.settled < 30; ++f) {
     w.runFrame(1.0 / 60.0);
-    peak = std::max(peak, numberBox(w).min().y);
-    if (player::ObjectMover::Instance->IsCompleteBounce) ++settled;
+    climb.peak = std::max(climb.peak, numberBox(w).min().y);
+    if (player::ObjectMover::Instance->IsCompleteBounce) ++climb.settled;
   }
-  ASSERT_GE(settled, 0) << "the climb never ended";
+  ASSERT_GE(climb.settled, 0) << "the climb never ended";
+}
+
+// The climb completed the level at rest on step `last`, with one push per bounce.
+void expectWonOn(const Climb& climb, int last) {
+  engine::World& w = climb.run.host->world();
   EXPECT_EQ(w.store().getInt("CurrentLevel"), 1);
   EXPECT_DOUBLE_EQ(w.time().timeScale, 2.0);
-  expectClimbEndedOn(w, c.lastStep);
-  EXPECT_NEAR(numberBox(w).min().y, c.lastStep * kRise, 0.05);
+  expectClimbEndedOn(w, last);
+  EXPECT_NEAR(numberBox(w).min().y, last * kRise, 0.05);
   // One push of 400 u/s^2 for a 0.02 s step throws the number about 3.2 up; more means it was
   // pushed for several steps in a row against a step's face.
-  EXPECT_LT(peak, c.lastStep * kRise + 3.5f);
-  EXPECT_LT(peak, kSaneHeight);
+  EXPECT_LT(climb.peak, last * kRise + 3.5f);
+  EXPECT_LT(climb.peak, kSaneHeight);
+}
+
+class StairsClimb : public testing::TestWithParam<ClimbCase> {};
+
+TEST_P(StairsClimb, BouncesStepByStepAndStopsOnTheFirstItCannotClimb) {
+  const ClimbCase& c = GetParam();
+  Climb climb;
+  ASSERT_NO_FATAL_FAILURE(playClimb(c.start, climb));
+  expectWonOn(climb, c.lastStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StairsClimb,
@@ -120,4 +141,40 @@
                                          ClimbCase{"Sixty", 60, 4}, ClimbCase{"ThousandReachesTheTop", 1000, 6}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The start that makes the number equal to the value of the step that stops c.start, measured on
+// a finished climb so that the level's values are not repeated here.
+void findEqualStart(const ClimbCase& c, int& start) {
+  Climb climb;
+  ASSERT_NO_FATAL_FAILURE(playClimb(c.start, climb));
+  start = c.start + shortfall(climb.run.host->world(), c.lastStep);
+}
+
+class StairsClimbAtTheValue : public testing::TestWithParam<ClimbCase> {};
+
+TEST_P(StairsClimbAtTheValue, AStepEqualToTheNumberStopsIt) {
+  const ClimbCase& c = GetParam();
+  int start = 0;
+  ASSERT_NO_FATAL_FAILURE(findEqualStart(c, start));
+  Climb climb;
+  ASSERT_NO_FATAL_FAILURE(playClimb(start, climb));
+  EXPECT_EQ(shortfall(climb.run.host->world(), c.lastStep), 0);
+  expectWonOn(climb, c.lastStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StairsClimbAtTheValue,
+                         testing::Values(ClimbCase{"StopsFive", 5, 0}, ClimbCase{"StopsThirtyFive", 35, 3},
+                                         ClimbCase{"StopsSixty", 60, 4}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Sixty passes step 3 and stops on step 4, so one more than step 3's value does too.
+TEST(StairsScenario, OneMoreThanTheStepsValueClimbsOn) {
+  const ClimbCase c{"ThirtyFive", 35, 3};
+  int start = 0;
+  ASSERT_NO_FATAL_FAILURE(findEqualStart(c, start));
+  Climb climb;
+  ASSERT_NO_FATAL_FAILURE(playClimb(start + 1, climb));
+  EXPECT_EQ(shortfall(climb.run.host->world(), c.lastStep), -1);
+  expectWonOn(climb, c.lastStep + 1);
+}
+
 }  // namespace
